The table command tests leave parts of the documented behaviour unchecked. Nothing here checks the queries that report the table, the cell range, the borders and the vertical alignment at the cursor, and undo is tried for a single split only. Please cover those queries, undo for the other kinds of cell change, clearing a cell's fill, toggling a border that only some selected cells have, and changing table settings while keeping the column widths. More of the commands should also be tried outside a table. A regression there would go unnoticed today. The existing checks must stay.

The table commands come with a written contract in their header, and these tests are where it should be held to. The header says that each command is one undo step, that it returns false when there is no table, and that a toggle turns sides off only when every selected cell already has them. The present tests check some of this, but several of the rules rest on one example or on none.

The clearest case is `oneUndoStepEach`. Its name speaks of each command, yet its body runs only `splitCell(cursor, 3, 3)` on the cells (0, 0) to (1, 1), undoes once and compares the shape. If setting the background of four cells took four undo steps, this test would still pass. I want the same check to run for other kinds of change as well.

The simplest way is to make that test data-driven, with the command as its only column. `Command` is already used as a test data column, so this needs no new machinery. The selection stays the 2 x 2 block for all rows, because several cells, rows and columns are exactly what could expose a missing edit block. The split stays as the first row, so the existing check is kept as it is.

For the other rows I choose inserting rows, inserting columns, deleting rows, and changing borders, alignment and fill. Together they cover changes to the table's structure and changes to cell formats. The check that the shape differs before the undo stays important, because a command that left an undo step but did not change the shape would otherwise pass. I leave out table settings here, since padding and indent probably do not appear in the string that `shape` builds.

The toggle has a similar gap. The row "left border off" starts from two cells that both have the side, so it only shows the way to off. An implementation that simply flips each cell on its own would give the same `b13` for both cells and pass.

A mixed start separates the two readings. I turn off the left side of cell (2, 1) through a second cursor and then toggle `LeftSide` over (2, 0) and (2, 1). By the rule, both cells end with all sides, so the expected text is `2,0'g' 2,1'h'`. Flipping each cell would give `2,0b13'g' 2,1'h'` and fail. If the first step had no effect, the toggle would turn the side off in both cells, and that would fail too.

The fill row sets `#ffee00` on two cells and stops there, while the header says that an invalid colour clears the background. I add a row that fills (0, 1) and (0, 2) and then clears only (0, 1) with a default `QColor`. The expected string has a plain `0,1'b'` next to `0,2#ffee00'c'`. Because it is another row of the same data table, it should also go through storage, so a cleared cell must not come back with a colour.

The queries need their own tests, since comparing shapes says nothing about them. `hasCellBorders` asks whether the caret's cell has a border on each of the given sides. The interesting input is therefore a mask of which only part is present. With top and left turned off in cell (2, 2), the query for bottom and right must be true, while the query for left and right must be false. An implementation that accepted any matching side would get the second one wrong.

For alignment I check the default, then the middle setting, and then that the default is no longer reported. In both halves of the test I also ask about the neighbouring cell (2, 1), which must still have every border and the normal alignment. I use bare carets throughout, because the header speaks of the caret's cell for borders and says nothing about how the alignment query treats a selection.

`cellRange` and `tableAt` go together in one test. A caret in (1, 2) must give row 1, column 2, one row and one column. A selection from (0, 1) to (2, 2) must give row 0, column 1, three rows and two columns. I repeat that selection with the anchor in (2, 2) and the position in (0, 1), since a user can drag upwards, and the rectangle must be the same. A caret in a merged cell stays out, because the header does not spell out whether the range then counts the span.

`tableAt` promises the innermost table, so a nested table is the only input that really tests it. I create it with `QTextCursor::insertTable` and not with the program's own function, so that the inner table depends only on Qt. A caret left in the inner table must yield that table, and a caret in cell (0, 0) must still yield the outer one.

Outside a table, the present list contains `setCellBorders` but not the toggle, the background, the table settings, `selectColumns` or `selectCell`. I extend the list with these, and the two boolean queries fit the same `Command` type, so they join it. After the loop, `tableAt` must give null for the same cursor. The shape comparison that follows stays as it is and also confirms that none of the added calls changed the table's shape.

The last gap is the third parameter of `setTableSettings`, which leaves the column widths alone when it is false. I start from a table with columns of 80 pixels and a padding of 6, then pass padding 5, indent 20 and width 120 with `widths` false. The padding and indent must change, and the width must still read 80. I compare the three width constraints of the format too, so that all the columns are checked and not only the one number the settings report. Afterwards, a width of 0 with the default argument must read back as 0, which means evenly shared widths.

I keep that test on the live document, without writing and reading the page. The round trip of widths is checked elsewhere in these tests, and mixing an indent with shared widths in storage would add an assumption that the header does not support. The opening comment lists what the tests cover, so it has to mention the queries, and it should speak of table settings in general instead of stored ones only.

@@ -4,7 +4,8 @@
  * std::function, and compares the table against an expected string built by shape(). It then
  * writes the page with pageBodyText, reads it into a new document with readPageBody and compares
  * again, so every change must also survive storage. Other tests cover table insertion, commands
- * used outside a table, cell selection, undo and stored table settings.
+ * used outside a table, cell selection, the queries about the table and cell at the cursor, undo
+ * and table settings.
  */
 #include "diary/PageBody.h"
 #include "diary/StyleTable.h"
@@ -125,8 +126,12 @@
     void insertTableMakesBorderedCells();
     void commandsOutsideATableDoNothing();
     void selections();
+    void tableAndCellsAtTheCursor();
+    void bordersAndAlignmentOfTheCaretsCell();
+    void oneUndoStepEach_data();
     void oneUndoStepEach();
     void settingsSurviveTheRoundTrip();
+    void settingsKeepTheWidthsUnlessAsked();
     void columnWidthsSurviveTheRoundTrip_data();
     void columnWidthsSurviveTheRoundTrip();
 };
@@ -217,6 +222,14 @@
     QTest::newRow("left border off") << QList{2, 0, 2, 1} << Command([](QTextCursor& c) {
         return toggleCellBorders(c, LeftSide);
     }) << QStringLiteral("3x3") + abc + def + QStringLiteral(" 2,0b13'g' 2,1b13'h' 2,2'i';");
+    // Only one of the two selected cells lacks its left side, so the toggle turns the side on for
+    // both instead of flipping each cell.
+    QTest::newRow("left border off in one cell, then toggled in two")
+        << QList{2, 0, 2, 1} << Command([](QTextCursor& c) {
+               QTextCursor one = over(*c.document(), 2, 1, 2, 1);
+               return setCellBorders(one, LeftSide, false) && toggleCellBorders(c, LeftSide);
+           })
+        << QStringLiteral("3x3") + abc + def + QStringLiteral(" 2,0'g' 2,1'h' 2,2'i';");
     QTest::newRow("no borders, then top and bottom")
         << QList{2, 2, 2, 2} << Command([](QTextCursor& c) {
                // Every side is cleared, then top and bottom are toggled back on, which leaves
@@ -229,6 +242,15 @@
         // Setting every side again restores a plain cell, even though a side was off before.
         return toggleCellBorders(c, RightSide) && setCellBorders(c, AllSides, true);
     }) << QStringLiteral("3x3") + abc + def + QStringLiteral(" 2,0'g' 2,1'h' 2,2'i';");
+    // An invalid colour clears the fill of its own cell; the other filled cell keeps the colour.
+    QTest::newRow("fill two, then clear one")
+        << QList{0, 1, 0, 2} << Command([](QTextCursor& c) {
+               QTextCursor one = over(*c.document(), 0, 1, 0, 1);
+               return setCellBackground(c, QColor(0xff, 0xee, 0)) &&
+                      setCellBackground(one, QColor());
+           })
+        << QStringLiteral("3x3 0,0'a' 0,1'b' 0,2#ffee00'c'") + def +
+               QStringLiteral(" 2,0'g' 2,1'h' 2,2'i';");
     QTest::newRow("fill") << QList{0, 1, 0, 2} << Command([](QTextCursor& c) {
         // Only the two selected cells get the fill; QColor::name gives the lower-case #rrggbb
         // written by shape.
@@ -287,8 +309,17 @@
           Command(deleteColumns), Command(deleteTable), Command(mergeCells),
           Command([](QTextCursor& c) { return splitCell(c, 2, 2); }), Command(selectRows),
           Command(selectTable), Command(vertical(QTextCharFormat::AlignTop)),
-          Command([](QTextCursor& c) { return setCellBorders(c, AllSides, false); })})
+          Command([](QTextCursor& c) { return setCellBorders(c, AllSides, false); }),
+          Command(selectColumns), Command(selectCell),
+          Command([](QTextCursor& c) { return toggleCellBorders(c, LeftSide); }),
+          Command([](QTextCursor& c) { return setCellBackground(c, QColor(0xff, 0xee, 0)); }),
+          Command([](QTextCursor& c) { return setTableSettings(c, TableSettings{5, 20, 120}); }),
+          Command([](QTextCursor& c) { return hasCellBorders(c, AllSides); }),
+          Command([](QTextCursor& c) {
+              return hasCellVerticalAlignment(c, QTextCharFormat::AlignTop);
+          })})
         QVERIFY(!command(cursor));
+    QVERIFY(!tableAt(cursor));
     QCOMPARE(shape(document), before);
     // One cell is no merge; a single cell split into one is nothing.
     QTextCursor one = over(document, 1, 1, 1, 1);
@@ -325,14 +356,76 @@
     QCOMPARE(cursor.selectedText(), QStringLiteral("h"));
 }
 
+void TestTableCommands::tableAndCellsAtTheCursor() {
+    QTextDocument document;
+    fill(document);
+    QTextTable* table = firstTable(document);
+    const auto range = [table](const QTextCursor& c) {
+        const CellRange r = cellRange(c, table);
+        return QList{r.row, r.column, r.rows, r.columns};
+    };
+    // A caret stands for its own cell.
+    QTextCursor cursor = over(document, 1, 2, 1, 2);
+    QCOMPARE(tableAt(cursor), table);
+    QCOMPARE(range(cursor), (QList{1, 2, 1, 1}));
+    cursor = over(document, 0, 1, 2, 2);
+    QCOMPARE(range(cursor), (QList{0, 1, 3, 2}));
+    // The same cells selected backwards, from the last to the first, give the same rectangle.
+    cursor.setPosition(table->cellAt(2, 2).firstPosition());
+    cursor.setPosition(table->cellAt(0, 1).firstPosition(), QTextCursor::KeepAnchor);
+    QCOMPARE(range(cursor), (QList{0, 1, 3, 2}));
+    // In a table inside a cell the innermost table counts; the other cells still give the outer
+    // one.
+    cursor = over(document, 1, 1, 1, 1);
+    QTextTable* inner = cursor.insertTable(1, 1);
+    QVERIFY(inner != table);
+    QCOMPARE(tableAt(cursor), inner);
+    QCOMPARE(tableAt(over(document, 0, 0, 0, 0)), table);
+}
+
+void TestTableCommands::bordersAndAlignmentOfTheCaretsCell() {
+    QTextDocument document;
+    fill(document);
+    QTextCursor cursor = over(document, 2, 2, 2, 2);
+    const QTextCursor neighbour = over(document, 2, 1, 2, 1);
+    QVERIFY(hasCellBorders(cursor, AllSides));
+    QVERIFY(setCellBorders(cursor, TopSide | LeftSide, false));
+    QVERIFY(hasCellBorders(cursor, BottomSide | RightSide));
+    QVERIFY(!hasCellBorders(cursor, TopSide));
+    // Each side asked for must be there; the right one alone is not enough.
+    QVERIFY(!hasCellBorders(cursor, LeftSide | RightSide));
+    QVERIFY(hasCellBorders(neighbour, AllSides));
+
+    QVERIFY(hasCellVerticalAlignment(cursor, QTextCharFormat::AlignNormal));
+    QVERIFY(setCellVerticalAlignment(cursor, QTextCharFormat::AlignMiddle));
+    QVERIFY(hasCellVerticalAlignment(cursor, QTextCharFormat::AlignMiddle));
+    QVERIFY(!hasCellVerticalAlignment(cursor, QTextCharFormat::AlignNormal));
+    QVERIFY(hasCellVerticalAlignment(neighbour, QTextCharFormat::AlignNormal));
+}
+
+void TestTableCommands::oneUndoStepEach_data() {
+    QTest::addColumn<Command>("command"); // run on the cells (0, 0) to (1, 1)
+    QTest::newRow("split") << Command([](QTextCursor& c) { return splitCell(c, 3, 3); });
+    QTest::newRow("two rows above") << Command([](QTextCursor& c) { return insertRows(c, false); });
+    QTest::newRow("two columns right")
+        << Command([](QTextCursor& c) { return insertColumns(c, true); });
+    QTest::newRow("delete rows") << Command(deleteRows);
+    QTest::newRow("no borders")
+        << Command([](QTextCursor& c) { return setCellBorders(c, AllSides, false); });
+    QTest::newRow("middle") << Command(vertical(QTextCharFormat::AlignMiddle));
+    QTest::newRow("fill")
+        << Command([](QTextCursor& c) { return setCellBackground(c, QColor(0xff, 0xee, 0)); });
+}
+
 void TestTableCommands::oneUndoStepEach() {
+    QFETCH(Command, command);
     QTextDocument document;
     fill(document);
     const QString before = shape(document);
     QTextCursor cursor = over(document, 0, 0, 1, 1);
-    // Splitting the 2 x 2 selection into 3 x 3 changes many cells, but one undo restores the whole
-    // table, so the command counts as one undo step.
-    QVERIFY(splitCell(cursor, 3, 3));
+    // Each command changes several cells of the table, but one undo restores the whole table, so
+    // the command counts as one undo step.
+    QVERIFY(command(cursor));
     QVERIFY(shape(document) != before);
     document.undo();
     QCOMPARE(shape(document), before);
@@ -352,6 +445,26 @@
     QCOMPARE(read.cellPadding, 5.0);
     QCOMPARE(read.leftIndent, 20.0);
     QCOMPARE(read.columnWidth, 120.0);
+}
+
+void TestTableCommands::settingsKeepTheWidthsUnlessAsked() {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The last two fields are the column width and the cell padding.
+    QTextTable* table = insertTable(cursor, NewTable{2, 3, 80, 6});
+    QVERIFY(table);
+    QCOMPARE(tableSettings(*table).cellPadding, 6.0);
+    QCOMPARE(tableSettings(*table).columnWidth, 80.0);
+    // With false the padding and the indent change, but the width of 120 is not applied.
+    QVERIFY(setTableSettings(cursor, TableSettings{5, 20, 120}, false));
+    QCOMPARE(tableSettings(*table).cellPadding, 5.0);
+    QCOMPARE(tableSettings(*table).leftIndent, 20.0);
+    QCOMPARE(tableSettings(*table).columnWidth, 80.0);
+    QCOMPARE(table->format().columnWidthConstraints(),
+             QList<QTextLength>(3, QTextLength(QTextLength::FixedLength, 80)));
+    // A width of 0 goes back to sharing the text width evenly.
+    QVERIFY(setTableSettings(cursor, TableSettings{5, 20, 0}));
+    QCOMPARE(tableSettings(*table).columnWidth, 0.0);
 }
 
 void TestTableCommands::columnWidthsSurviveTheRoundTrip_data() {
